Sounds that the game replaces at run time keep playing the old recording. The sound library lets content code put a new clip under an existing name, but once a name has been played through OpenAL, later plays of that name still use the samples that were uploaded first. A voice that is already sounding also stays on the old samples. When a planned voice's name holds a different clip, the new clip should be heard, both for new plays and for voices in progress, which should carry on from their planned position. A replacement made during a global pause should be heard after resuming.

The cause is in `bufferFor`. It looks the name up in `buffers_` and returns whatever buffer is there, so the `clip` argument matters only on the first call for a name. After that, the samples passed in are ignored. That would be correct if a name meant the same clip for the whole run, but `SoundLibrary::add` is documented as adding or replacing a clip, and clips outlive scene loads. The cache therefore relies on something that the library does not promise.

A concrete case shows it. Suppose the name "horn" first holds 44100 samples at 44100 Hz, which is one second and 88200 bytes of 16-bit mono data. It is played once, and then content code adds a new "horn" with 22050 samples at the same rate. On the next play, the present `bufferFor` finds the name and returns the buffer of 88200 bytes, so the old one-second sound is heard. With the change, the old buffer has gone by the time `bufferFor` runs, so it uploads 44100 bytes and the half-second sound is heard.

Voices that are already sounding have the same fault in another place. The check that frees a slot compares `it->source->clip` with `s.clip`, and both of those are names. If the clip behind "horn" changes while the source keeps the name "horn", the two strings still match and the slot keeps its buffer. A looping engine or ambience sound would stay on the old samples for as long as it keeps its slot. Correcting `bufferFor` alone would leave this half of the problem in place, so the comparison has to happen in `draw`, for every planned voice.

What I need is a record of which clip each name stood for when its buffer was filled. `VoicePlan` already carries the clip as a `SharedSoundClip`, so its pointer identity is available every frame at no cost. The buffer map holds only buffer numbers and is declared in the header, and I want to leave the header alone. `Device` is only declared there and is defined in this file, so it can hold the extra map without any other file being involved.

I considered comparing the address of the `SoundClip` that `bufferFor` receives. A bare address is not safe, because a replaced clip may be freed and its successor allocated at the same place, and then the two look equal. Keeping a shared pointer would prevent that, but it would also hold the samples of a replaced clip in memory until its name is planned again. A weak pointer avoids both problems: once the old clip is gone, `lock()` returns null, which cannot equal the live clip in the plan, whatever address that clip has.

Comparing the samples themselves would be the other way to detect a replacement, but it means walking the clip data of every voice on every frame. Identity has one visible consequence, which I accept: if content code adds identical samples again under the same name, that counts as a replacement, and a sounding voice is started again. Since it should resume at the position the tracker planned, this ought to be barely noticeable, and replacing a clip with an exact copy is hardly a case to optimise for.

The order of the OpenAL calls matters. A buffer that is still attached to a source cannot be deleted, and several sources may share one name. So, for a replaced name, I first release every used slot whose `clip` equals that name, and only then delete the buffer and erase its entry. The slot's stored name is the right key here rather than its owner's current name, because the source may have been given a different clip name since the slot was filled, while the slot is still attached to the old buffer.

When two voices in the same plan share the name, the first one triggers the drop and updates the record. The second then finds the record equal to its own clip and does nothing. Both slots are free by then, and the assignment later in `draw` takes them up again as it does for a restarted source. It should start them at the `position` in their plan. The tracker probably measures that position against the new clip's length, so a shorter replacement should not produce an offset past its end, but that still has to be checked in the tracker.

The check records a clip for every planned name, even if no buffer exists for it yet, for instance because the game is paused. That is harmless: if the clip changes before its first upload, no slot and no buffer match the name, and only the record moves on. The record is always brought up to date before any upload in the same `draw`, so a cached buffer always belongs to the clip recorded for its name.

Pausing decides where the check goes. I put it right after the tracker's update and before the pause handling. A slot that holds a replaced clip is then released even while the game is paused, when it is silent anyway, and it is no longer marked as used when the pause ends. If the check came after the pause handling, the resume would probably set the old samples playing for an instant before they were dropped. The comment there says that no slot is altered during a pause, so it has to mention this exception.

Releasing a slot now happens in three situations: `stopAll`, the freeing loop and the new check. The same three statements already appear twice, so I give them one helper in `Device` and use it in each place. The order inside stays as it is: stop the source, detach the buffer, then reset the slot.

A test needs a device, and OpenAL Soft's null output should serve. It should play a clip, draw, replace the clip under the same name, draw again, and then read `AL_SIZE` from the buffer attached to the playing source, expecting 44100 rather than 88200 for the horn above. The size is a better check than the buffer number, because OpenAL may reuse a deleted number. Further cases worth pinning down are two sources sharing the name, a replacement made during a pause, and an unchanged clip keeping its buffer from frame to frame.

@@ -1,9 +1,10 @@
 /*
  * Plays the voices that the tracker plans each frame on a fixed pool of OpenAL sources. draw asks
  * for the plan, follows the global pause, frees slots whose sound ended or changed, and then
- * starts or updates the rest. Sample buffers are cached by clip name and outlive scenes, while
- * slots are emptied when a scene unloads. If no device opens, the pool stays empty and hasDevice
- * turns the playback calls into no-ops.
+ * starts or updates the rest. Sample buffers are cached by clip name and outlive scenes. When a
+ * planned name holds another clip than before, the buffer of the old clip is dropped and the
+ * voices that used it start again with the new one. Slots are emptied when a scene unloads. If no
+ * device opens, the pool stays empty and hasDevice turns the playback calls into no-ops.
  */
 #include "platform/audio/al/openal_audio.h"
 
@@ -26,6 +27,26 @@
 struct OpenAlAudio::Device {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // The clip each name stood for when it was last planned; a cached buffer was filled from it.
+  // Weak, so that the samples of a replaced clip are not kept in memory. An expired entry locks to
+  // null and so differs from any live clip, even one that reuses the old address.
+  std::map<std::string, std::weak_ptr<const SoundClip>, std::less<>> clips;
+
+  // Records the clip now behind the name. True when the name stood for another clip before, which
+  // makes a buffer cached under it stale.
+  bool replaced(const std::string& name, const SharedSoundClip& clip) {
+    auto [it, first] = clips.try_emplace(name, clip);
+    if (first || it->second.lock() == clip) return false;
+    it->second = clip;
+    return true;
+  }
+
+  // Silences a slot and detaches its buffer, which leaves the slot free for another voice.
+  static void release(Slot& s) {
+    alSourceStop(s.source);
+    alSourcei(s.source, AL_BUFFER, 0);
+    s = Slot{s.source, nullptr, {}, false};
+  }
 };
 
 namespace {
@@ -113,6 +134,7 @@
 }
 
 unsigned OpenAlAudio::bufferFor(const std::string& name, const SoundClip& clip) {
+  // The name is enough as a key: draw drops the buffer of a replaced clip before it asks for one.
   if (auto it = buffers_.find(name); it != buffers_.end()) return it->second;
   ALuint b = 0;
   alGenBuffers(1, &b);
@@ -123,11 +145,7 @@
 }
 
 void OpenAlAudio::stopAll() {
-  for (Slot& s : slots_) {
-    alSourceStop(s.source);
-    alSourcei(s.source, AL_BUFFER, 0);
-    s = Slot{s.source, nullptr, {}, false};
-  }
+  for (Slot& s : slots_) Device::release(s);
 }
 
 void OpenAlAudio::beforeSceneUnload(Engine&) {
@@ -143,8 +161,23 @@
   const auto& plan =
       tracker_.update(engine.world(), library, engine.time().unscaledDeltaTime(), slots_.size());
 
+  // Drop the buffers of clips replaced in the library since they were uploaded. All slots playing
+  // such a clip are released first, because a buffer still attached cannot be deleted; their
+  // sources are still in the plan and start again below with the new samples. This comes before
+  // the pause handling so that resuming does not play the old samples.
+  for (const VoicePlan& v : plan) {
+    const std::string& name = v.source->clip;
+    if (!device_->replaced(name, v.clip)) continue;
+    for (Slot& s : slots_)
+      if (s.used && s.clip == name) Device::release(s);
+    if (auto it = buffers_.find(name); it != buffers_.end()) {
+      alDeleteBuffers(1, &it->second);
+      buffers_.erase(it);
+    }
+  }
+
   // Acts only when the flag changes. The plan above is still updated during a pause, but no slot
-  // is started or altered.
+  // is started, and none is altered except those released above for a replaced clip.
   if (AudioListener::paused != paused_) {
     paused_ = AudioListener::paused;
     for (Slot& s : slots_)
@@ -159,11 +192,7 @@
                            [&](const VoicePlan& v) { return v.source == s.owner; });
     // Freeing comes before assignment so that a slot released here can serve a new voice in the
     // same frame. A restarted source is released too, and then starts again below.
-    if (it == plan.end() || it->restarted || it->source->clip != s.clip) {
-      alSourceStop(s.source);
-      alSourcei(s.source, AL_BUFFER, 0);
-      s = Slot{s.source, nullptr, {}, false};
-    }
+    if (it == plan.end() || it->restarted || it->source->clip != s.clip) Device::release(s);
   }
   for (const VoicePlan& v : plan) {
     auto slot = std::find_if(slots_.begin(), slots_.end(),
